The checks on instance paths and top-level look-ups work with la_lab_x4_y3/alm_7, which sits one level below its top-level instance. There its parent and its top-level instance are the same, so a look-up that climbs a single level passes unnoticed. The comment on the get_path_str arguments is also wrong: the last argument is not an end position. Please cover an instance two levels down, including its path text, coordinate, top-level instance, and the listing and resetting of a setting made on it. Also check a top-level instance's own look-up and a custom separator, and correct the comment.

The existing checks take alm, the instance at la_lab_x4_y3/alm_7, and expect get_top_instance_index(alm) to be lab. That is correct but weak, because lab is also the direct parent of alm. An implementation that returned the parent would give the same id. The promise is the top-level instance above or at a node, and below the top level it only separates from the parent when the instance lies at depth 3 or more.

The get_path_str checks have the same blind spot, and it has already misled the comment above them. The comment says the two numbers are the first and last path step, both included. The declaration says something else: the text starts at depth first_level + 1, and include_self decides whether it ends with the instance itself (1) or with its parent (0). For a path of two steps both readings agree: 1, 1 gives alm_7 and 0, 0 gives la_lab_x4_y3.

One more level separates the readings. Take lab_x4_y3/alm_1/ff_0 and ask for get_path_str(".", 1, 1). Read as the comment has it, the answer would be alm_1, the step at position 1. By the declaration it is alm_1.ff_0. Likewise get_top_instance_index on that ff has to give the id of lab_x4_y3, while a look-up that climbs once would stop at alm_1. These are the inputs I want to pin down.

I could look for a deeper instance in the installed KVS10 description, but then the test would depend on whether that description nests its types and on the names it uses. A small description held in the test avoids this. It lists element 226 as a lab with two alm children, each holding two ff children, and WAPL_DEVICE::read builds a device owned by the test. The shared device is not replaced, so there is nothing to put back. The die is shared by the process, so the test loads the placement data only when it is not there yet.

On this device I check the tree first: depth 3, a parent that is alm_1, and a top-level instance that is the lab. The coordinate belongs here as well. get_coordinate promises the place of the instance's top-level block, element included, so looking that coordinate up again has to return the lab and not the ff. The five path texts then vary the separator, the start and the end, so that each argument changes the result at least once.

Settings need the same depth. A chip has to list a top-level instance when a setting exists anywhere below it, and resetting that instance has to clear everything below. I set one RPI bit on the ff, expect the chip to list exactly the lab, reset the lab and expect an empty list. If the search or the reset reached only direct children, one of these two checks would fail. The ff type names that bit in rpi_bits, so the setting is also a legal one. The chip holds a plain pointer to the device, so it is declared after the device and destroyed before it.

Two smaller checks fit beside the present ones for alm_7. A top-level instance is its own top-level instance, so get_top_instance_index(lab) should return lab; the neighbouring checks cover only the instance below it and the root. A dot separator is passed today only in a call that prints a single step, where it leaves no trace. Asking for 0 and 1 with a dot should give la_lab_x4_y3.alm_7, which shows that the argument is used.

The comment has to change along with this, since it would otherwise contradict the new path texts. The introduction at the top of the file speaks of a single device read from text, so it becomes plural. All expected values follow from the declared behaviour of the tree, the device and the chip, and the existing expectations stay as they are. The one thing I take as probable is that child types expand recursively, which the declared depth and top-level queries strongly suggest; running the test will confirm it.

@@ -2,8 +2,8 @@
  * Checks how a part's description and its die's place data become a device with a tree of named
  * instances, and how chips hold attribute and RPI settings for those instances. The tests reach an
  * instance by coordinate, name, path or id and expect the different ways to agree on one id.
- * Fixture tests work on KVS10 with a new chip each; the others use MDS20, a device read from text
- * in the test, or broken copies of the KVS10 description. The chip manager, the installed bundle,
+ * Fixture tests work on KVS10 with a new chip each; the others use MDS20, devices read from text
+ * in the tests, or broken copies of the KVS10 description. The chip manager, the installed bundle,
  * the current part and the compile facade are process-wide, so the tests that change them put them
  * back before they end.
  */
@@ -209,6 +209,44 @@
     }
 }
 
+// Two levels below the top, an instance's parent is not its top-level instance, so going up or
+// down by one level only gives a wrong answer here.
+TEST(WaplDevice, InstancesTwoLevelsDownBelongToTheirTopLevelInstance)
+{
+    MOLP_DIE_INFO* die = MOLP_DIE_INFO::get_instance("KVS10");
+    ASSERT_TRUE(die->is_data_loaded(MOLP_DIE_DATA_PLACE) || die->load(MOLP_DIE_DATA_PLACE, ""));
+    const std::unique_ptr<WAPL_DEVICE> device = WAPL_DEVICE::read(DEV_JSON_DOCUMENT::parse_text(R"({"format": 1,
+      "part": "KVS10",
+      "blocks": [{"element": 226, "type": "lab"}],
+      "types": [{"name": "ff", "rpi_bits": ["d"]},
+                {"name": "alm", "children": [{"name": "ff", "type": "ff", "count": 2}]},
+                {"name": "lab", "children": [{"name": "alm", "type": "alm", "count": 2}]}]})", "nested"), *die);
+    const WAPL_TREE& tree = device->get_tree();
+    const int lab = tree.get_id("lab_x4_y3", true);
+    const int ff = tree.get_id("lab_x4_y3/alm_1/ff_0", true);
+    EXPECT_EQ(tree.get_depth(ff), 3);
+    EXPECT_EQ(tree.get_parent(ff), tree.get_child(lab, sym("alm_1")));
+    EXPECT_EQ(device->get_top_instance_index(ff), lab);
+    // The coordinate is that of the block, so it leads to the lab and not back to the ff.
+    EXPECT_EQ(device->get_instance_id(device->get_coordinate(ff)), lab);
+
+    WAPL_CHIP chip(device.get(), 0, false);
+    const struct {
+        const char* separator;
+        int first_level, include_self;
+        const char* text;
+    } cases[] = {{"/", 0, 1, "lab_x4_y3/alm_1/ff_0"}, {"/", 0, 0, "lab_x4_y3/alm_1"}, {".", 1, 1, "alm_1.ff_0"},
+                 {"/", 1, 0, "alm_1"}, {"/", 2, 1, "ff_0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(chip.get_instance(ff).get_path_str(c.separator, c.first_level, c.include_self), c.text);
+
+    // A setting this far down still counts for the lab, and resetting the lab clears it.
+    chip.get_rpi(ff).set_rpi_bit(0, true, false);
+    EXPECT_EQ(chip.get_top_level_instance_ids(), std::vector<int>{lab});
+    chip.reset(chip.get_instance(lab));
+    EXPECT_TRUE(chip.get_top_level_instance_ids().empty());
+}
+
 TEST_F(Wapl, PathsNamesAndTopInstancesAgree)
 {
     const WAPL_TREE& tree = m_device->get_tree();
@@ -224,6 +262,7 @@
     EXPECT_EQ(tree.get_id("la_lab_x4_y3/alm_7", false), alm);
     EXPECT_EQ(tree.get_id(std::vector<BLIX>{}, true), WAPL_TREE::ROOT);
     EXPECT_EQ(m_device->get_top_instance_index(alm), lab);
+    EXPECT_EQ(m_device->get_top_instance_index(lab), lab) << "its own top-level instance";
     // The root lies above the top-level instances and so belongs to none of them.
     EXPECT_EQ(m_device->get_top_instance_index(WAPL_TREE::ROOT), WAPL_TREE::INVALID);
     // The parent exists and only the last step fails. A la_lab has ten children and their numbers
@@ -234,9 +273,10 @@
 
     const WAPL_INSTANCE instance = m_chip->get_instance(alm);
     EXPECT_EQ(instance.get_path_str(), "la_lab_x4_y3/alm_7");
-    // The two numbers are the first and last path step to print, counted from 0 and both included:
-    // 1, 1 gives just alm_7 and 0, 0 just la_lab_x4_y3. The separator does not appear when only
-    // one step is printed.
+    // The first number is how many steps to leave out at the top. The second tells where the text
+    // ends: 1 with the instance itself, 0 with its parent. So 1, 1 gives just alm_7 and 0, 0 just
+    // la_lab_x4_y3. The separator does not appear when only one step is printed.
+    EXPECT_EQ(instance.get_path_str(".", 0, 1), "la_lab_x4_y3.alm_7");
     EXPECT_EQ(instance.get_path_str(".", 1, 1), "alm_7");
     EXPECT_EQ(instance.get_path_str("/", 0, 0), "la_lab_x4_y3");
     EXPECT_EQ(instance.get_parent().get_id(), lab);
